When a case in the input conversion test or the output character set conversion test fails, the failure text hardly says which case it was. Two input cases both print "10", the check of the length that printf returns prints no case at all, and the output check can put raw non-ASCII bytes in its message. Each failure in these two tests should identify its case in readable words.

Both conversion tests run over a table of cases, so the line number of a failed expectation is the same for every case in the table. The text after the expectation is what has to tell the cases apart. In input_conversion_of_plain_keys that text is c.hw_in followed directly by c.app_in. charsett is an unsigned integer type, so the two numbers run together without a separator. In character_set_conversion the expectation on the return value of printf has no text, and the one on the output prints the two set numbers and then c.bytes.

The input table shows the problem best. The case that types "\xe4" and the case that types "a" both have hw_in 1 and app_in 0, so a failure of either prints "10". The reader has to work back from the expected key code to find out which one it was. With a description in each case, the first prints "ISO a umlaut to code page 437" and the second prints "ASCII letter, ISO to code page 437". In the output table, the case that copies "\x84" with both sets 0 now prints "0->0 " followed by the raw byte 0x84, which is not valid UTF-8 and can show up as garbage in a terminal or a log. Under the new text it prints "code page 437 unchanged".

I considered keeping the numbers and only putting a separator between them, as the output test does with "->". That makes the direction readable, but it still does not separate the two input cases with sets 1 and 0, nor the four output cases with sets 0 and 2. Printing the typed text as well would bring raw bytes into the input messages too. A short description at the front of each case solves both problems, and it can say what the case is for, such as capital umlauts or an accent next to frame characters. The two comments on the input cases say the same thing as their descriptions would, so the descriptions replace them.

Leaving c.bytes out of the message loses nothing, because EXPECT_EQ prints both compared values itself when they differ. The expectation on the length needs the description just as much: the cases for code page 437 to ISO 8859-1 and back both have a text of five bytes, so a wrong length alone does not say which direction failed. The descriptions stay in plain ASCII, since readable output is the point, and they name the character sets in words because the numbers no longer appear.

The typed bytes, the set numbers, the expected keys and the expected output all stay as they are, so the two tests check exactly what they check now, and a passing run looks the same. The descriptions have to differ within each table, otherwise the ambiguity comes back. No separate test is needed for this. Temporarily changing one expected value in each table is enough to see the new text.

@@ -305,21 +305,22 @@
 // both sets 0 the byte stays as it is.
 TEST(screen_keys, input_conversion_of_plain_keys) {
   struct {
+    const char *what;
     charsett hw_in, app_in;
     std::string typed;
     int key;
   } cases[] = {
-      {1, 0, "\xe4", 0xFF84},  // ISO ä to code page 437
-      {0, 1, "\x84", 0xFFE4},  // code page 437 ä to ISO
-      {0, 0, "\x84", 0xFF84},
-      {1, 0, "a", 'a'},
+      {"ISO a umlaut to code page 437", 1, 0, "\xe4", 0xFF84},
+      {"code page 437 a umlaut to ISO", 0, 1, "\x84", 0xFFE4},
+      {"code page 437 unchanged", 0, 0, "\x84", 0xFF84},
+      {"ASCII letter, ISO to code page 437", 1, 0, "a", 'a'},
   };
   for (auto &c : cases) {
     ptyscreen s;
     s.term.hw_in = c.hw_in;
     s.term.app_in = c.app_in;
     s.pty.type(c.typed);
-    EXPECT_EQ(readkeys(s.term, 1), std::vector<int>{c.key}) << c.hw_in << c.app_in;
+    EXPECT_EQ(readkeys(s.term, 1), std::vector<int>{c.key}) << c.what;
   }
 }
 
@@ -391,18 +392,21 @@
 
 TEST(screen_output, character_set_conversion) {
   struct {
+    const char *what;
     charsett app_out, hw_out;
     std::string text, bytes;
   } cases[] = {
-      {0, 2, "\x84pfel \x94l \x81" "ber Stra\xE1" "e", "aepfel oel ueber Strasse"},
-      {0, 2, "\x8Epfel \x99" "FEN \x9A", "Aepfel OEFEN UE"},
-      {0, 2, "\x8E\x84", "Aeae"},
-      {0, 2, "Caf\x82 \xC9\xCD\xBB", "Cafe +-+"},
-      {0, 1, "\x84\x94\x81\xE1\x8E", "\xE4\xF6\xFC\xDF\xC4"},
-      {1, 0, "\xE4\xF6\xFC\xDF\xC4", "\x84\x94\x81\xE1\x8E"},
-      {1, 2, "\xC4rger \xC4RGER \xE9t\xE9", "Aerger AERGER ete"},
-      {1, 1, "\xE4", "\xE4"},
-      {0, 0, "\x84", "\x84"},
+      {"code page 437 to ASCII: small umlauts and sharp s", 0, 2,
+       "\x84pfel \x94l \x81" "ber Stra\xE1" "e", "aepfel oel ueber Strasse"},
+      {"code page 437 to ASCII: capital umlauts", 0, 2,
+       "\x8Epfel \x99" "FEN \x9A", "Aepfel OEFEN UE"},
+      {"code page 437 to ASCII: two umlauts in a row", 0, 2, "\x8E\x84", "Aeae"},
+      {"code page 437 to ASCII: accent and frame", 0, 2, "Caf\x82 \xC9\xCD\xBB", "Cafe +-+"},
+      {"code page 437 to ISO 8859-1", 0, 1, "\x84\x94\x81\xE1\x8E", "\xE4\xF6\xFC\xDF\xC4"},
+      {"ISO 8859-1 to code page 437", 1, 0, "\xE4\xF6\xFC\xDF\xC4", "\x84\x94\x81\xE1\x8E"},
+      {"ISO 8859-1 to ASCII", 1, 2, "\xC4rger \xC4RGER \xE9t\xE9", "Aerger AERGER ete"},
+      {"ISO 8859-1 unchanged", 1, 1, "\xE4", "\xE4"},
+      {"code page 437 unchanged", 0, 0, "\x84", "\x84"},
   };
   for (auto &c : cases) {
     ptyscreen s;
@@ -410,8 +414,8 @@
     s.term.hw_out = c.hw_out;
     // printf returns the length of the unconverted text, not of the bytes written: "\x84pfel"
     // grows to "aepfel" on an ASCII line.
-    EXPECT_EQ(s.term.printf("%s", c.text.c_str()), static_cast<int>(c.text.size()));
-    EXPECT_EQ(s.pty.output(), c.bytes) << c.app_out << "->" << c.hw_out << " " << c.bytes;
+    EXPECT_EQ(s.term.printf("%s", c.text.c_str()), static_cast<int>(c.text.size())) << c.what;
+    EXPECT_EQ(s.pty.output(), c.bytes) << c.what;
   }
 }
 
